The channel grid benchmark always runs 200 rounds at a start size of 1016 by 520. A quick check, a steadier long run or the cost on a larger window therefore needs a rebuild. Please let the command line set the number of rounds with `--rounds` and the grid size with `--size`, for example `--size 1920x1080`, and let `--help` explain both. The heading should state the size used. Refuse unusable values and unknown options with a message and a failing exit status. A run without options should measure what it measures today, and the picture argument should keep working.

The benchmark has two settings that decide what its figures mean, and both are literals in `main`. `rounds` is 200, and the grid is resized to 1016 by 520, which the comment there describes as the grid's page of the main window at its start size. The only thing a user can pass is the picture name, taken from `argv[1]`.

That is awkward because the cost of a full repaint depends on how many cells are in view. The grid has 201 rows, and data cells are at least 44 pixels high, so a 520 pixel viewport holds roughly a dozen rows. A maximised window on a large display shows more than that, and the present program cannot say what it costs. The fixed round count is a smaller nuisance: 200 is more than a smoke run needs and perhaps too few for a steady worst case.

I add two options, `--rounds` and `--size`, and keep the present values as defaults in an `Options` struct. Environment variables would also work, and `main` already consults `QT_QPA_PLATFORM`, but that variable belongs to Qt. For values that change from run to run, the command line is easier to discover, and it is where the picture name already goes.

For the parsing I use `QCommandLineParser`, which lives in QtCore and so brings in no new library. A hand-written loop over `argv` would have to tell option values from the picture name, handle both `--rounds 50` and `--rounds=50`, and print its own help. The parser does all of that, and its `process` call reports an unknown option and exits with a failure by itself. One consequence is that a picture name starting with a dash is now read as an option, so it has to be written as `./-name.png`.

The order in `main` matters. `QApplication` removes the arguments it understands itself, such as `-platform`, so the options have to be read after `app` is constructed. Reading them first would make the parser reject Qt's own switches. `ReadOptions` therefore takes the application object and runs directly after it, before the channels and the grid exist.

The values need bounds. `toInt` returns 0 for text that is not a number, and 0 lies below both lower limits, so one range check covers nonsense and values that are too small. For rounds the range is 1 to 100000. At least one round is needed for a mean or a median to exist. The upper end keeps `i * 97` in the scrolling lambda well inside an `int`: the largest `i` is 99999, which gives 9699903. An unlimited count would eventually overflow that product.

For the size I accept 320x200 to 7680x4320. `ParseSize` splits the text at the `x`, requires exactly two parts, and compares the result with itself after `expandedTo` and `boundedTo`. If clamping changes either dimension, the size is refused. I prefer refusing to silently clamping, because a benchmark that measures something other than what was asked for is misleading.

The layout measurement needs more thought than the plain resize. Today it alternates between widths 900 and 1300 at height 520. If those stayed fixed, `--size` would affect only the first figure. I derive both from the chosen width: `narrow` is the width minus 116, and `wide` is 400 more. At 1016 this gives exactly 900 and 1300, so the default run stays the same, and at the minimum width of 320 the narrow case is still 204 pixels wide.

A variable round count also exposes a dependency that is harmless today. `LayoutGrid alone` runs at whatever width the previous loop left behind. With 200 rounds the last `i` is 199, which is odd, so the width is 1300. With 25 rounds the last `i` is 24, and the width would be 900. The same figure would then describe different widths depending on whether the count is even. I resize the grid to `wide` before that measurement, which matches the present default and removes the dependency.

As an example, take the arguments `--rounds 25 --size 1920x1080`. Under the present lines `argv[1]` is `--rounds`, so the program measures 200 rounds at 1016 by 520, tries to save a picture under the name `--rounds`, and prints that it was written. Under the new lines it repaints a 1920 by 1080 grid 25 times, alternates the layout between 1804 and 2204 pixels, times `LayoutGrid` alone at 2204, and saves no picture.

With the single argument `grid.png` both versions run 200 rounds at the start size and save to that name. The picture is taken after the grid goes back to the chosen size, so a larger `--size` also gives a larger picture. Further positional arguments are ignored, as they are now. With `--size 1920` there is only one part after the split, so the program prints the accepted range to standard error and returns `EXIT_FAILURE` before it builds the grid.

The heading has to change as well, because figures without their size cannot be compared. It now reads `channel grid 1016x520, 200 rounds each` with the same note about the frame time. That is the one difference in the output of a run without options, so a script that matches the old heading literally would need adjusting. The row labels and their number formats stay as they are. The comment at the top of the source also has to name the options, since it describes the picture name as the only argument.

This is a benchmark, so I would not assert any timings. Worth checking are the exit status and the heading: no arguments should give 1016x520 and 200, `--rounds 1` should finish with median, mean and worst equal, and `--rounds 0`, `--rounds abc`, `--size 100x100` and `--size 1920` should all fail. A run with a picture name after the options should produce an image, which confirms that option values are not mistaken for the file.

@@ -1,10 +1,16 @@
 // Time of a full repaint of the visible channel grid and of a layout on resize, on a table
 // with every kind of cell. Prints the figures; an optional argument names a PNG file that gets
-// a picture of the grid.
+// a picture of the grid. --rounds COUNT and --size WIDTHxHEIGHT replace the 200 rounds and the
+// 1016x520 grid of a plain run.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -79,6 +85,55 @@
     return f;
 }
 
+// What the command line can set.
+struct Options {
+    int rounds = 200;
+    QSize size{1016, 520}; // the grid's page of the main window at its start size
+    QString picture;       // empty: no picture
+};
+
+// "1920x1080" -> width and height; false outside 320x200..7680x4320 or for other text.
+bool ParseSize(const QString& text, QSize& size) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return false;
+    }
+    size = QSize(parts[0].toInt(), parts[1].toInt()); // 0 for what is not a number
+    return size == size.expandedTo(QSize(320, 200)).boundedTo(QSize(7680, 4320));
+}
+
+// Reads the arguments Qt left over; false after a message when a value is unusable.
+bool ReadOptions(const QApplication& app, Options& options) {
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds per figure, 1 to 100000."),
+                                    QStringLiteral("count"));
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Grid size, 320x200 to 7680x4320."),
+                                  QStringLiteral("WIDTHxHEIGHT"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addOption(size);
+    parser.addPositionalArgument(QStringLiteral("picture"),
+                                 QStringLiteral("PNG file that gets a picture of the grid."),
+                                 QStringLiteral("[picture]"));
+    parser.process(app);
+
+    if (parser.isSet(rounds)) {
+        options.rounds = parser.value(rounds).toInt(); // 0 for what is not a number
+    }
+    if (options.rounds < 1 || options.rounds > 100000) {
+        std::fprintf(stderr, "--rounds needs a number from 1 to 100000\n");
+        return false;
+    }
+    if (parser.isSet(size) && !ParseSize(parser.value(size), options.size)) {
+        std::fprintf(stderr, "--size needs WIDTHxHEIGHT from 320x200 to 7680x4320\n");
+        return false;
+    }
+    options.picture = parser.positionalArguments().value(0);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -86,28 +141,38 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    Options options;
+    if (!ReadOptions(app, options)) {
+        return EXIT_FAILURE;
+    }
     ChannelsContext channels;
     FillChannels(channels);
     CellPainter painter;
     ChannelGrid grid(channels, painter, nullptr);
-    grid.resize(1016, 520); // the grid's page of the main window at its start size
+    grid.resize(options.size);
     grid.show();
     QApplication::processEvents();
     grid.setCurrentRow(2);
 
-    const int rounds = 200;
+    const int rounds = options.rounds;
+    // The layout alternates between two widths: 900 and 1300 for the default size.
+    const int narrow = options.size.width() - 116;
+    const int wide = narrow + 400;
+    const int height = options.size.height();
     const Figures paint = Measure(rounds, [&](int i) {
         grid.verticalScrollBar()->setValue((i * 97) % (grid.verticalScrollBar()->maximum() + 1));
         grid.viewport()->repaint();
     });
     const Figures layout = Measure(rounds, [&](int i) {
-        grid.resize(900 + (i % 2) * 400, 520);
+        grid.resize(i % 2 == 0 ? narrow : wide, height);
         grid.LayoutGrid();
         grid.viewport()->repaint();
     });
+    grid.resize(wide, height); // the same width after an odd number of rounds
     const Figures layoutOnly = Measure(rounds, [&](int) { grid.LayoutGrid(); });
 
-    std::printf("channel grid, %d rounds each (one frame is 16.7 ms)\n", rounds);
+    std::printf("channel grid %dx%d, %d rounds each (one frame is 16.7 ms)\n",
+                options.size.width(), height, rounds);
     auto print = [](const char* what, const Figures& f) {
         std::printf("  %-33s: median %7.3f ms, mean %7.3f ms, worst %7.3f ms\n", what, f.median,
                     f.mean, f.worst);
@@ -116,11 +181,11 @@
     print("resize + LayoutGrid + repaint", layout);
     print("LayoutGrid alone", layoutOnly);
 
-    if (argc > 1) {
-        grid.resize(1016, 520);
+    if (!options.picture.isEmpty()) {
+        grid.resize(options.size);
         grid.verticalScrollBar()->setValue(0);
-        grid.grab().save(QString::fromLocal8Bit(argv[1]));
-        std::printf("  picture written to %s\n", argv[1]);
+        grid.grab().save(options.picture);
+        std::printf("  picture written to %s\n", qPrintable(options.picture));
     }
     return EXIT_SUCCESS;
 }
